When a part is created with an IPhysicalPartInfo that carries no "zipinfo" record, its getGrowthHint() is ignored and the item is always set up without ZIP64. A part announced as 5 GB therefore cannot be stored. Such a part should get ZIP64 when its hint reaches, or comes within about 0.1% of, ZipPartInfo::zip64Threshold, even if it ends up smaller. Smaller hints should behave as today.

createPart has two ways to obtain a part's ZIP information. If info.getExtraInfo(zipInfoKey) returns a record, that record is copied, including its own ZIP64 setting. Otherwise a ZipPartInfo is built from getCompressionType() and the current local time, with the zip64 argument fixed at false. In that second case the caller has no way to ask for ZIP64, although the interface has getGrowthHint(), documented as a hint of how much the part will grow. A new part starts empty, so its growth is its whole size, and that is the figure needed here.

Take a hint of 5000000000. Today the value is never read, the information says zip64 false, and the package's documented behaviour is to refuse a part of 4294967295 bytes or more without that flag. With the new rule the hint exceeds the limit, so zip64 is true from the start. A hint of 1000, or the 0 that means no hint, still gives false, with the same compression type, time and attributes as before.

I set the limit slightly below ZipPartInfo::zip64Threshold instead of exactly on it. Deflating data that does not compress makes it a little longer, so a part just under the threshold can have a compressed size over it, and the hint is only an estimate anyway. Subtracting 1/1024 of the threshold gives 0xFFC00000, which is 4290772992 bytes. A part in that narrow band may carry ZIP64 records it turns out not to need, which costs far less than failing after gigabytes have been written. I take the margin from the constant and not from the hint because scaling up a hint near the maximum of std::size_t could overflow. The comparison is done in std::uint64_t, so it also holds where std::size_t has 32 bits.

The alternative is to switch an item to ZIP64 once it outgrows its fields, but by then its local header has probably been written, and that decision belongs to the writer and not to createPart. Applying the hint to the record branch as well would be wrong: a caller who passes a ZipPartInfo has set the flag explicitly, and ZipPartInfo::getGrowthHint() always returns 0 in any case. I therefore leave that branch alone and put the defaults for the other kind of information into one helper, newPartInfo, next to the limit it uses.

A test needs no huge data. It can define a small IPhysicalPartInfo whose getExtraInfo returns null and whose hint is configurable, create parts with it, and read getPartInfo(name).getDetails().zip64. Hints of 0 and 0xFFBFFFFF should give false, and 0xFFC00000 and 0xFFFFFFFF should give true. A further case should write a few bytes to a part with a large hint, commit, and read it back, to confirm that an overestimated hint still yields a readable part. Callers who already pass large hints with their own information class will notice the ZIP64 records in the archive, which is the intended difference.

@@ -28,6 +28,24 @@
 namespace {
 
 const std::u16string zipInfoKey = u"zipinfo";
+
+// The growth hint from which a new part is written with ZIP64 records. It
+// lies 1/1024 below the size that needs them: data that do not compress grow
+// a little when they are deflated, and a hint is only an estimate. Records
+// that turn out not to be needed cost a few bytes; missing ones cost the
+// commit.
+constexpr std::uint64_t zip64HintThreshold = ZipPartInfo::zip64Threshold - ZipPartInfo::zip64Threshold / 1024;
+
+// The ZIP information of a new part whose creator gave information without a
+// zipinfo record: its compression type, the present time, no attributes, and
+// ZIP64 when the growth hint calls for it. A new part starts empty, so what
+// it grows by is its size.
+ZipPartInfo newPartInfo(const IPhysicalPartInfo& info) {
+    const boost::posix_time::ptime now = boost::posix_time::second_clock::local_time();
+    const std::uint64_t expectedSize = info.getGrowthHint();
+    const bool zip64 = expectedSize >= zip64HintThreshold;
+    return ZipPartInfo(info.getCompressionType(), now, 0, 0, zip64, false, u"", u"");
+}
 
 // Whether a new part may carry this name: "/" and then non-empty segments,
 // none of them "." or "..", and no NUL. The item is the name without its
@@ -134,9 +152,7 @@
     if (auto* record = static_cast<ZipPartInfoImpl*>(info.getExtraInfo(zipInfoKey))) {
         part = detail::makePart(impl->partRecords, this, name, contentType, ZipPartInfo(*record));
     } else {
-        const boost::posix_time::ptime now = boost::posix_time::second_clock::local_time();
-        const ZipPartInfo newInfo(info.getCompressionType(), now, 0, 0, false, false, u"", u"");
-        part = detail::makePart(impl->partRecords, this, name, contentType, newInfo);
+        part = detail::makePart(impl->partRecords, this, name, contentType, newPartInfo(info));
     }
     ZipPart* created = part.get();
     impl->retirePart(Impl::place(impl->newParts, std::move(part)));
